Undo and Redo bring back every product's boxes, but leave each product's calibration and garment box as they are at that moment. After Undo, boxes can therefore be shown against a measurement or a garment correction that belongs to a later state. Undo and Redo should also restore calibrations and the user's garment corrections, while keeping a garment box that detection has found in the meantime.

`UndoSnapshot` has four members: `current_image_path`, `placements`, `calibrations` and `garments`. `capture_state` sets `current_image_path` and then goes on to the placements, so the two other maps stay empty in what it returns. `restore_state` likewise takes only `state.placements` back into `project`. The calibrations and garment records in the project therefore survive an Undo unchanged, although the snapshot type is declared to hold them "as Project keeps them".

Suppose a product has a line of 200 pixels calibrated as 10 cm, which is 2 pixels per millimetre, and the user then retypes the length as 20 cm, which is 1 pixel per millimetre. Undoing to a snapshot from before the retyping leaves `project.calibrations` at 20 cm under the present lines, so a box 200 pixels wide still counts as 20 cm wide. With the new lines the snapshot carries the 10 cm calibration, `restore_state` puts it back, and the same box counts as 10 cm again. Redo uses the same kind of snapshot, so it returns to 20 cm.

Calibrations come only from the user, so replacing the whole map is right: a product that had no calibration when the snapshot was taken should have none afterwards. Garments are different, because detection also writes records, and a box it found after the snapshot is still true. Assigning `state.garments` directly would throw that result away. `restored_garments` in the garment model exists for this case: it takes the snapshot's corrections, and where the snapshot has none it prefers the box detection holds now, then the snapshot's found box. If a product had a found box in the snapshot and the user has corrected it since, Undo returns to the found box. If the snapshot had no record and detection has found a box since, that box stays.

In `restore_state` I put both assignments directly after the placements. That is before the check for an empty `state.current_image_path`, so they also apply when no product was current. It is also before any product is shown again, which probably matters because the canvas likely reads the garment record and the print scale while it loads. Both maps are implicitly shared Qt containers, so copying them into each snapshot costs little until the project changes one. The comment at the top speaks only of boxes, so it has to name the other two as well.

A snapshot holds the whole state, so a calibration change that records no undo step of its own would be taken back together with the next step undone. The calibration and garment setters probably record one, but that still has to be checked. Tests should pin down a calibration that is changed, undone and redone, a first calibration that disappears on Undo, a garment correction that is undone, and a detected garment box that arrives after the snapshot and survives Undo.

@@ -1,5 +1,6 @@
-// The undo history: snapshots of every product's boxes, taken before a change and restored by
-// Undo; Redo brings back what Undo took back (canvas/redo_history.h) until a new change.
+// The undo history: snapshots of every product's boxes, calibration and garment record, taken
+// before a change and restored by Undo; Redo brings back what Undo took back
+// (canvas/redo_history.h) until a new change.
 
 #include "canvas/canvas_view.h"
 #include "shell/main_window.h"
@@ -24,6 +25,10 @@
 {
     UndoSnapshot state;
     state.current_image_path = current_image_path;
+    // What the boxes are measured against belongs to the same state as the boxes: the print
+    // scale of each photo and where its garment lies.
+    state.calibrations = project.calibrations;
+    state.garments = project.garments;
     for (auto it = project.placements.cbegin(); it != project.placements.cend(); ++it) {
         QList<PlacementData> copies;
         copies.reserve(it.value().size());
@@ -83,6 +88,12 @@
     // saw at its press: that would bring back what this Undo takes away.
     view->forget_pre_edit();
     project.placements = std::move(state.placements);
+    // Before any product is shown again, so that it is shown with the restored records.
+    // Calibrations come from the user alone: the snapshot's replace them all, and a product
+    // without one there has none again. Garments are found by detection too, and a box found
+    // since the snapshot is still true: only the user's corrections go back.
+    project.calibrations = std::move(state.calibrations);
+    project.garments = restored_garments(state.garments, project.garments);
     const QString on_canvas = current_image_path;
     if (state.current_image_path.isEmpty()) {
         current_image_path.clear();
